When a preference is changed many times in a row, for example by dragging a volume slider, the store queues every intermediate value and writes them one after another, although only the last one matters. If the file cannot be written for a while, those outdated changes keep piling up in memory and are all run again at each retry. Please make the waiting work depend on how many different keys were changed, not on how often. What ends up in the file, the result of Flush and the number of lost changes logged at shutdown must stay the same.

At present Enqueue appends each operation to pending_ and raises queuedSeq_, whatever is already waiting. WriterLoop swaps the whole queue into batch and passes it to Commit as it stands. If that fails, the batch goes back in front of the newer operations. No step asks whether a later operation has made an earlier one pointless, so the queue records every change instead of what still has to reach the file.

While the disk works, this costs a little extra work for each repeated change. It matters more when the file stays unwritable, because a pausing writer is not woken by new changes and the comment in Enqueue says so. The queue then grows with every call, and each retry takes all of it again. A slider that produces thousands of values for one key leaves thousands of operations, although one would do.

Two rules say which operations are void. Anything before the last DeleteAll in the queue has no effect on the final contents, and neither does a Set or Delete whose key is set or deleted again further on. DropSuperseded applies both by walking from the back: it marks the first operation it meets for each key and stops at the first DeleteAll it meets, which it also marks. The marked operations then move to the front in their old order. That order matters, because a Set that follows a DeleteAll must still follow it.

Take Set Music, DeleteAll, Set Color and Set Color again as a batch. Today all four operations reach Commit. With the new function the walk marks the second Set Color, passes over the first, marks DeleteAll and stops there, so Set Music stays unmarked. Commit receives DeleteAll followed by the last Set Color, which leaves the same preferences in the file as the four operations do. A non-empty batch cannot become empty, since its last operation is always marked.

The sequence numbers are the part that could go wrong. The writer computes last as committedSeq_ plus batch.size(), which is correct only while the batch holds one entry for each change made. Suppose 10 operations are committed and Volume is then set to 0.1, 0.2 and 0.3. Today the batch has three entries and last is 13. If a failed attempt puts back only the final Set, the same formula gives 11 on the next attempt, and committedSeq_ stays two short of queuedSeq_ even after a successful commit.

Flush probably compares those two numbers to decide its answer, and Prefs::Save returns that answer directly, so a count that is too low would report a failure after a good write. I therefore take last from queuedSeq_ instead. The swap happens under the lock and takes everything that is waiting, so the newest number given out is exactly where this batch ends. In the example that is 13 on the first attempt and 13 on the retry, however many entries are left.

The destructor has the same dependency. It logs pending_.size() as the number of changes that are lost, and with a reduced queue the three Volume changes would be reported as one. The difference queuedSeq_ - committedSeq_ gives 3 in both situations, so the message keeps its text and its meaning. Both counters are read there under the mutex that the destructor already holds for the log call.

Reducing the batch in WriterLoop alone would not cover a long pause, because the queue could still grow until the next attempt. Enqueue therefore does it too, but only when pending_ holds at least 1024 operations and has used up its capacity, so that the next push would reallocate anyway. If the capacity is 1024 and all the waiting operations set one key, the next change first reduces the queue to one entry and then adds its own, which makes two. Today the queue would go on to 1025 entries and beyond.

A queue full of different keys needs care, because reducing it frees little or nothing. If it stayed almost full, each following change could trigger another full walk under the lock. When more than half of the entries survive, I reserve twice the old size. With 1024 different keys, all 1024 stay and the next walk comes no sooner than at 2048 entries. When half or fewer survive, at least half the room is free, so the cost of a walk is always spread over many changes.

I also considered replacing the waiting entry directly at each Enqueue. That needs either a search through the queue for each change or an index by key kept beside it, which would have to survive the swap and the putting back, and would be new state in the class. Collapsing the queue at these two points needs no new member. In the writer it runs after lock.unlock(), so a setter does not wait for it there.

There are a few details in the function itself. The set of keys holds string_view objects that refer to the operations' own strings, so nothing may move until the marking is finished, which is why marking and moving are separate passes. A queue with fewer than two operations returns at once, so a single change costs almost nothing extra. It is a template so that a helper outside the class does not have to name the store's Op type.

A test should pin down the results that must not change. One case sets a key many times, mixes in DeleteKey and DeleteAll, calls Flush and reopens the file to compare the values. Another makes the file unwritable, sets one key more than 1024 times, makes the file writable again and expects Flush to return true and the last value to be stored. A third destroys the store while the file is still unwritable and checks that the logged number equals the number of changes made, not the number of keys.

@@ -2,9 +2,10 @@
  * Keeps preferences in a map that answers reads at once, while a writer thread stores the changes
  * in a SQLite file. The constructor reads the file before that thread starts; afterwards the
  * connection belongs to the writer until it is joined. Set and the deletes change the map and
- * queue an operation; WriterLoop takes the whole queue, commits it in one transaction and puts it
- * back when that fails. The mutex covers the queue, its counters and the wake-up flags but not the
- * map, so a setter must not run beside other map calls on another thread.
+ * queue an operation; WriterLoop takes the whole queue, leaves out the operations that later ones
+ * make void, commits the rest in one transaction and puts it back when that fails. The mutex covers
+ * the queue, its counters and the wake-up flags but not the map, so a setter must not run beside
+ * other map calls on another thread.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -29,6 +33,34 @@
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
+
+// A waiting queue shorter than this is left as it is until the writer takes it.
+constexpr size_t kTidyQueueFrom = 1024;
+
+// Takes out the operations that a later one makes void: those before the last DeleteAll, and those
+// whose key is set or deleted again further on. Set a, DeleteAll, Set b, Set b becomes DeleteAll,
+// Set b. The others keep their order. A template, so that it need not name the store's Op type.
+template <typename Op>
+void DropSuperseded(std::vector<Op>& ops) {
+    if (ops.size() < 2) return;
+    std::vector<bool> needed(ops.size(), false);
+    // The views point into the operations, so nothing is moved before all of them are marked.
+    std::set<std::string_view> changedLater;
+    for (size_t i = ops.size(); i-- > 0;) {
+        if (ops[i].kind == Op::Kind::DeleteAll) {
+            needed[i] = true;
+            break;
+        }
+        needed[i] = changedLater.insert(ops[i].key).second;
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (!needed[i]) continue;
+        if (count != i) ops[count] = std::move(ops[i]);
+        ++count;
+    }
+    ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(count), ops.end());
+}
 
 // One row as the store keeps it, or why it cannot be taken.
 bool ReadValue(sqlite3_stmt* row, std::variant<int, float, std::string>& value, std::string& problem) {
@@ -89,8 +121,9 @@
     // without the lock.
     if (!Flush()) {
         std::lock_guard lock(mutex_);
-        Log::Error("[PreferenceStore] {} changes could not be written to '{}' and are lost", pending_.size(),
-                   file_.string());
+        // Counted by the sequence numbers, as pending_ may hold fewer operations than were made.
+        Log::Error("[PreferenceStore] {} changes could not be written to '{}' and are lost",
+                   queuedSeq_ - committedSeq_, file_.string());
     }
     {
         std::lock_guard lock(mutex_);
@@ -308,6 +341,15 @@
 void PreferenceStore::Enqueue(Op op) {
     {
         std::lock_guard lock(mutex_);
+        // While the file cannot be written the queue only grows, so a long one is reduced before it
+        // would need more memory.
+        if (pending_.size() >= kTidyQueueFrom && pending_.size() == pending_.capacity()) {
+            const size_t full = pending_.size();
+            DropSuperseded(pending_);
+            // With many different keys little is freed; the extra room keeps this from running
+            // again at each of the next changes.
+            if (pending_.size() > full / 2) pending_.reserve(full * 2);
+        }
         pending_.push_back(std::move(op));
         ++queuedSeq_;
     }
@@ -424,12 +466,14 @@
         ++attemptsStarted_;
         std::vector<Op> batch;
         batch.swap(pending_);
-        // With 10 operations committed and 3 in the batch this is 13. It holds because operations
-        // commit in queue order and only this thread moves committedSeq_.
-        const std::uint64_t last = committedSeq_ + batch.size();
+        // The batch covers every change not committed yet, so it ends at the newest number given
+        // out. Its size cannot tell: 3 changes after 10 committed ones end at 13, even when only
+        // 1 of the 3 is still in the queue.
+        const std::uint64_t last = queuedSeq_;
         // The disk work runs unlocked, so Set does not wait for it; changes made meanwhile go into
         // the emptied queue.
         lock.unlock();
+        DropSuperseded(batch);
         SqliteError error;
         const bool ok = Commit(batch, error);
         // A failure is logged only when its message differs from the last one, so a long run of
@@ -452,7 +496,8 @@
             committed_.notify_all();
             continue;
         }
-        // Keep the changes for the next attempt, in front of newer ones; nothing is dropped.
+        // Keep the changes for the next attempt, in front of newer ones. Only superseded ones are
+        // gone, and what made them void is still in the batch.
         batch.insert(batch.end(), std::make_move_iterator(pending_.begin()),
                      std::make_move_iterator(pending_.end()));
         pending_.swap(batch);
